The track bar tests mostly check how many notifications arrive and what value the bar ends up with. They do not compare the reported values as a sequence, check the sender, or confirm that a range setter which moves the value stays silent. Some cases also pass when the press does nothing, because a setter has already put the value there, and the rounding case accepts plain truncation. Please make the tests pin down what a drag reports, in order, for horizontal and vertical bars, including range or size changes in mid-drag, so that a regression in reporting is caught.

The fixture attaches a handler to OnChangedValue that ignores its first parameter and appends the integer to events. Its comment says that a report comes only on pointer input and never from a setter. That is a strong statement, and the checks behind it are weaker than they look, because they lean on the number of reports and on Value() after the fact.

Two of the tests are weaker than they seem for a specific reason. In HalvesRoundToTheEvenValue, the press at 65 with the range 0..1 leaves the value at 0. The test then calls SetMax(3) and SetMin(2), and SetMin raises a value below the new minimum to that minimum. The value is therefore already 2 before the last press, and the final expectation of 2 holds even if that press is ignored.

The test for a bar without travel has the same flaw. SetMin(5) lifts the value from 0 to 5, then a press at x 20 is expected to give 5. The count of one report does show that the press is noticed, but the number carried by that report is not checked. A handler called with 0 or 20 passes today.

The rounding test has a second gap. It states that halves go to the even neighbour, but its two inputs are 0.5, which gives 0, and 2.5, which gives 2. Both go down, so a conversion that simply truncates satisfies both. The missing input is a half whose even neighbour lies above it. With the range 0..3 and a press at 65, the exact value is 1.5. Truncation gives 1 and rounding half to even gives 2.

That case fits into the existing test without any new setup, because the range is 0..3 between SetMax(3) and SetMin(2). I add a press there and expect 2. At the end I compare events with 0, 2, 2. The third entry is the evidence that the last press really maps and reports, since Value() alone cannot show it. The comment at the top of the test has to mention 1.5 as well.

For the sender and the timing of the report, the fixture's handler is the right place. If it checks that the sender is the bar and that Value() already equals the reported number, every test that drags gets both checks without repeating them. The alternative is a second vector of senders that each test compares for itself, but that is easy to forget in a new test. I cast bar to TObject* explicitly so that both sides of the comparison have the same pointer type.

I cannot confirm from the test code how the control raises the event. Its declaration has a private Changed() without parameters, so it probably passes this and the stored value, in which case both expectations hold. A handler that reads the bar's own value rather than its argument would depend on that order, so it is worth fixing in a test.

In the horizontal drag test I compare the whole sequence 50, 100, 0, 0 just before the right button is tried. With only the count, a report that carries a stale value in the middle of the drag goes unnoticed as long as there are four of them. I also send a move to x 80 with the right button held. Today only a right press is tried, so a control that dragged with any held button would still pass. The existing expectation of four reports then covers the right press and the right move together.

A new test drags across the range -50..50. The travel is 100 pixels, from 15 to 115, so the value is x minus 65 and the steps at 15, 40, 65, 90 and 115 must report -50, -25, 0, 25 and 50. This catches a mapping that forgets to add Min. One step back to x 40 must report -25 again and leave the thumb at 40. I choose whole values on purpose, so that this test does not depend on how a negative half is rounded.

Another new test changes the bar while the button is down. A press at 115 reports 100. SetMax(60) then lowers the value to 60, and events must still hold only 100. A move to 65 is half the travel and gives 30. After the width grows to 230 the travel runs from 15 to 215, so the same x 65 is a quarter of it and gives 15. The step at 215 gives 60. The sequence 100, 30, 15, 60 therefore shows that each step uses the current range and size, and that neither change reports by itself.

The silence of the setters deserves a direct check as well. The test that ends with the refused SetTrackHeight(30) never looks at events, so I add an expectation that the vector is empty there. Beside it I add a test that calls the range setters so that each of them moves the value, then the size, colour, caption and orientation setters, and expects no report from any of them.

An empty vector alone could also mean that the handler is never called. That test therefore ends with a press at y 65 on a bar that is now vertical and 130 high. The travel should leave the same margin at both ends whatever the thumb's height, so 65 is its middle, and halfway through 20..60 is 40. Expecting events to hold exactly 40 shows that the handler still works and that nothing was reported before the press.

The vertical test currently makes a single move, to y 1000, which only reaches the far end. A travel from 13 to 117 is 104 pixels, so y 39 is a quarter and gives 25, and y 91 is three quarters and gives 75. I add those two steps and a move to y -20, which must stop at 0. The final comparison is 50, 25, 75, 100, 0. For the bar without travel I check the reported 5 and add one move, which must report 5 again.

All existing expectations stay, and the control itself does not change. The vector comparisons use gtest's own container printing, so a failure shows both sequences, which says more than a wrong count. Because the tests now build std::vector values themselves, I include the vector header directly instead of relying on another header to bring it in. The initializer lists sit inside an extra pair of parentheses, since the preprocessor would otherwise split them at their commas into several macro arguments.

@@ -1,5 +1,7 @@
 // The track bar: value <-> thumb mapping, drags, setters' bounds and the painted parts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "controls/QzTrackBar.h"
@@ -16,9 +18,14 @@
         bar = new TQzTrackBar();
         // Thumb 20 wide: travel from 15 to 115, 100 pixels.
         bar->SetBounds(0, 0, 130, 24);
-        // Every value the bar reports is appended here. The counts below show a report only on
-        // pointer input, never on a setter.
-        bar->OnChangedValue = [this](TObject*, int v) { events.push_back(v); };
+        // Every value the bar reports is appended here, so a test can compare the whole sequence.
+        // A report comes only on pointer input, never from a setter. It names the bar as its
+        // sender, and the bar already holds the reported value when the handler runs.
+        bar->OnChangedValue = [this](TObject* sender, int v) {
+            EXPECT_EQ(sender, static_cast<TObject*>(bar));
+            EXPECT_EQ(bar->Value(), v);
+            events.push_back(v);
+        };
     }
     // Deleting the bar here runs its destructor before the next fixture builds a new one.
     void TearDown() override { delete bar; }
@@ -70,7 +77,11 @@
     // After the release, a move with no button held no longer drags.
     SendMouse(bar, QEvent::MouseMove, 70, 12, Qt::NoButton);
     EXPECT_EQ(bar->Value(), 0);
+    // The whole drag in order: the click, both ends and the repeated step at Min.
+    EXPECT_EQ(events, (std::vector<int>{50, 100, 0, 0}));
+    // The right button neither sets the value nor drags it.
     SendMouse(bar, QEvent::MouseButtonPress, 70, 12, Qt::RightButton);
+    SendMouse(bar, QEvent::MouseMove, 80, 12, Qt::RightButton);
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_EQ(events.size(), 4u);
 }
@@ -78,16 +89,55 @@
 TEST_F(QzTrackBarTest, HalvesRoundToTheEvenValue)
 {
     // With the range 0..1, x 65 is half the travel. The value rounds half to even, so 0.5 gives 0
-    // and 2.5 gives 2.
+    // while 1.5 and 2.5 both give 2.
     bar->SetMax(1);
     Press(bar, 65, 12);  // exactly half way: 0.5
     EXPECT_EQ(bar->Value(), 0);
     // Max is raised before Min because Min must stay strictly below Max. In the other order,
     // SetMin(2) would be refused.
     bar->SetMax(3);
+    Press(bar, 65, 12);  // 1.5 goes up, which truncation would not do
+    EXPECT_EQ(bar->Value(), 2);
     bar->SetMin(2);
     Press(bar, 65, 12);  // 2.5
     EXPECT_EQ(bar->Value(), 2);
+    // The value is 2 before the last press too, so only the third report shows that press.
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(QzTrackBarTest, DragStepsReportTheValuesOfANegativeRange)
+{
+    bar->SetMin(-50);
+    bar->SetMax(50);
+    // 100 pixels of travel for a span of 100: the value is x - 65.
+    Press(bar, 15, 12);
+    Move(bar, 40, 12);
+    Move(bar, 65, 12);
+    Move(bar, 90, 12);
+    Move(bar, 115, 12);
+    EXPECT_EQ(events, (std::vector<int>{-50, -25, 0, 25, 50}));
+    // Going back over the same position gives the same value again.
+    Move(bar, 40, 12);
+    EXPECT_EQ(events.back(), -25);
+    EXPECT_EQ(bar->ThumbPosition(), 40);
+}
+
+TEST_F(QzTrackBarTest, RangeAndSizeChangesApplyFromTheNextDragStep)
+{
+    Press(bar, 115, 12);
+    // Lowering Max while the button is down pulls the value along without a report.
+    bar->SetMax(60);
+    EXPECT_EQ(bar->Value(), 60);
+    EXPECT_EQ(events, (std::vector<int>{100}));
+    Move(bar, 65, 12);
+    EXPECT_EQ(bar->Value(), 30);
+    // At width 230 the travel is 15..215, so x 65 is now a quarter of it instead of half.
+    bar->SetBounds(0, 0, 230, 24);
+    EXPECT_EQ(bar->Value(), 30);
+    Move(bar, 65, 12);
+    EXPECT_EQ(bar->Value(), 15);
+    Move(bar, 215, 12);
+    EXPECT_EQ(events, (std::vector<int>{100, 30, 15, 60}));
 }
 
 TEST_F(QzTrackBarTest, SettersKeepTheRange)
@@ -120,6 +170,31 @@
     // A track height of 30 exceeds the control height and is refused. The default 6 stays.
     bar->SetTrackHeight(30);
     EXPECT_EQ(bar->TrackHeight(), 6);
+    // No call above reports, not even SetMax(60), which changed the value.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QzTrackBarTest, SettersAreSilentAndTheNextPressReportsOnce)
+{
+    bar->SetValue(80);
+    bar->SetMax(60);  // lowers the value to 60
+    EXPECT_EQ(bar->Value(), 60);
+    bar->SetValue(10);
+    bar->SetMin(20);  // raises the value to 20
+    EXPECT_EQ(bar->Value(), 20);
+    bar->SetTumbWidth(10);
+    bar->SetTumbHeight(12);
+    bar->SetTrackHeight(4);
+    bar->SetTrackColor(0xFF0000);
+    bar->SetTumbColor(0x0000FF);
+    bar->SetBackColor(0x00FF00);
+    bar->SetShowCaption(false);
+    bar->SetOrientation(vxrVertical);
+    bar->SetBounds(0, 0, 24, 130);
+    EXPECT_TRUE(events.empty());
+    // The handler is still in place: y 65 is the middle of the travel, half way through 20..60.
+    Press(bar, 12, 65);
+    EXPECT_EQ(events, (std::vector<int>{40}));
 }
 
 TEST_F(QzTrackBarTest, AControlWithoutTravelStaysAtMin)
@@ -130,6 +205,11 @@
     Press(bar, 20, 12);
     EXPECT_EQ(bar->Value(), 5);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], 5);
+    // A drag step reports Min as well.
+    Move(bar, 28, 12);
+    EXPECT_EQ(bar->Value(), 5);
+    EXPECT_EQ(events, (std::vector<int>{5, 5}));
 }
 
 TEST_F(QzTrackBarTest, PaintsBackgroundTrackAndThumb)
@@ -199,6 +279,16 @@
     // across.
     EXPECT_EQ(bar->ThumbRect().Top, 57);
     EXPECT_EQ(bar->ThumbRect().Left, 2);
+    // The travel from 13 to 117 is 104 pixels: y 39 is a quarter of it, y 91 three quarters.
+    Move(bar, 12, 39);
+    EXPECT_EQ(bar->Value(), 25);
+    EXPECT_EQ(bar->ThumbPosition(), 39);
+    Move(bar, 12, 91);
+    EXPECT_EQ(bar->Value(), 75);
     Move(bar, 12, 1000);
     EXPECT_EQ(bar->Value(), 100);
-}
+    EXPECT_EQ(bar->ThumbPosition(), 117);
+    Move(bar, 12, -20);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(events, (std::vector<int>{50, 25, 75, 100, 0}));
+}
